When the round-trip check fails, its description says too little to act on. A mismatch between two entries is reported without naming the field or its values, differing child counts come without the counts, and differing stream content comes without a position. A count mismatch at the top of the tree even starts with a bare colon, because the root has no name. For these failures, the description should say where the trees disagree and what was found in both, including the read size against the entry's size. Images that pass today must still pass.

The comparison walks two trees: the one accepted from the input image, and the one read back after writing that tree out. When they disagree, the returned string is all that the caller gets. Both the fuzz target and the hostile-image test take that string into a variable named broken, so it is probably what a person reads first after a failure. Today the entry check joins seven comparisons with || and returns the same ": entries differ" for all of them. A lost timestamp and a truncated size therefore look identical, although they point to quite different parts of the writer.

The other messages have the same weakness. Differing child counts are reported without either number. A stream whose length disagrees with its entry is reported without either length. Differing content is reported without an offset, although the offset is the most useful clue: a difference at 0 suggests a wrong start sector, while one at a multiple of 512 suggests a broken chain. In addition, the path is empty at the root, so a count mismatch there begins with a colon and names no place at all.

I keep the existing phrases as the start of each message and put the details after them, so the wording stays recognisable. For entries, a small helper tests the same seven fields and collects the ones that differ, each with its first value and its value after the round trip. I list all differing fields instead of stopping at the first, because a combination such as created and modified together says more than either alone. An empty result means the entries agree, which is the convention that compare already uses for its own result.

One alternative is to turn every field into text and compare the texts. That would be shorter, but it would build strings for every matching entry, and a fuzzer runs this check on a great many images. Comparing the typed values first means that text is produced only on a mismatch. I print the type as its numeric value instead of a word, because the enum has three values and a plain stream-or-storage choice would show Root and Storage alike. Class ids use the text form that Identity already offers. I still have to check that the fuzz target links the code behind Identity::text(), although it probably does.

Suppose the root has three children and the rewritten tree has two. The present result is ": child counts differ". The new result is "/: child counts differ: 3 became 2". Suppose instead that a stream named Data directly under the root has size 5000 in one tree and 4999 in the other, with every other field equal. The present result is "/Data: entries differ", and the new one is "/Data: entries differ: size 5000 became 4999".

The content comparison needs care because the second stream may return a different number of bytes than the first. The size check covers only the first stream's data against its entry, so I cannot assume equal lengths when searching for the offset. The form of std::mismatch that takes both end iterators handles this: if one buffer is a prefix of the other, the offset is the length of the shorter one. Printing both lengths next to the offset makes that case easy to recognise. The second stream is still read only after the first has passed its size check, so the order of the checks is unchanged.

The conditions under which these checks fail stay exactly as they are, and only the text of a failure grows. A test that expects an empty string is therefore unaffected, while one that compared a complete failure text would need the longer form. The comparison sits in an unnamed namespace, so a test cannot easily hand it two unequal trees through checkImage while the writer is correct. What a test can pin down is that accepted images still give an empty result.

@@ -5,11 +5,37 @@
  */
 #include "platform/compound/fuzz/image_check.h"
 
+#include <algorithm>
+
 #include "platform/compound/compound_file.h"
 
 namespace j4::platform::compound_check {
 
 namespace {
+
+// Appends one differing field to `out`: its value as first read, then as read back.
+void addField(std::string& out, const char* field, const std::string& x, const std::string& y) {
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + x + " became " + y;
+}
+
+// Lists the fields in which two entries differ, with both values; empty when they agree.
+std::string entryDifference(const EntryInfo& x, const EntryInfo& y) {
+    std::string out;
+    if (x.name != y.name) addField(out, "name", "\"" + x.name + "\"", "\"" + y.name + "\"");
+    if (x.type != y.type)
+        addField(out, "type", std::to_string(static_cast<int>(x.type)),
+                 std::to_string(static_cast<int>(y.type)));
+    if (x.size != y.size) addField(out, "size", std::to_string(x.size), std::to_string(y.size));
+    if (x.classId != y.classId) addField(out, "class id", x.classId.text(), y.classId.text());
+    if (x.stateBits != y.stateBits)
+        addField(out, "state bits", std::to_string(x.stateBits), std::to_string(y.stateBits));
+    if (x.created != y.created)
+        addField(out, "created", std::to_string(x.created), std::to_string(y.created));
+    if (x.modified != y.modified)
+        addField(out, "modified", std::to_string(x.modified), std::to_string(y.modified));
+    return out;
+}
 
 // Compares two storages element by element; empty when equal.
 std::string compare(const Storage& a, const Storage& b, const std::string& path, int depth) {
@@ -17,15 +43,17 @@
     if (depth > 100) return path + ": deeper than the reader allows";
     const auto ca = a.children();
     const auto cb = b.children();
-    if (ca.size() != cb.size()) return path + ": child counts differ";
+    // The root's path is empty, so it is shown as "/".
+    if (ca.size() != cb.size())
+        return (path.empty() ? "/" : path) + ": child counts differ: " +
+               std::to_string(ca.size()) + " became " + std::to_string(cb.size());
     // Entries are paired by index, since children() lists both trees in directory order.
     for (size_t i = 0; i < ca.size(); ++i) {
         const EntryInfo& x = ca[i];
         const EntryInfo& y = cb[i];
         const std::string p = path + "/" + x.name;
-        if (x.name != y.name || x.type != y.type || x.size != y.size || x.classId != y.classId ||
-            x.stateBits != y.stateBits || x.created != y.created || x.modified != y.modified)
-            return p + ": entries differ";
+        if (const std::string diff = entryDifference(x, y); !diff.empty())
+            return p + ": entries differ: " + diff;
         if (x.type == EntryType::Stream) {
             auto sa = a.openStream(x.name);
             auto sb = b.openStream(y.name);
@@ -34,8 +62,16 @@
             if (!sa.ok()) continue;
             const auto da = sa->readAll();
             // The bytes read must also match the size the entry reported.
-            if (da.size() != x.size) return p + ": stream size differs from its entry";
-            if (da != sb->readAll()) return p + ": stream bytes differ";
+            if (da.size() != x.size)
+                return p + ": stream size differs from its entry: read " +
+                       std::to_string(da.size()) + " bytes, entry says " + std::to_string(x.size);
+            const auto db = sb->readAll();
+            if (da != db) {
+                const auto at = std::mismatch(da.begin(), da.end(), db.begin(), db.end()).first;
+                return p + ": stream bytes differ at offset " + std::to_string(at - da.begin()) +
+                       " (" + std::to_string(da.size()) + " and " + std::to_string(db.size()) +
+                       " bytes read)";
+            }
         } else {
             auto sa = a.openStorage(x.name);
             auto sb = b.openStorage(y.name);
